The GL world test checks panel colours at three fixed points, all on one pixel row, so a panel drawn too wide or too tall can still pass. The comment giving the screen extents is also wrong: it puts the red panel's left edge at column 93, but the scene puts it at 117. The test should fail when the red panel's left, right, top or bottom edge, or the blue panel's right or bottom edge, falls clearly away from where the camera projects it. The comment should give the correct extents. The existing pixel checks must stay.

The test probes the panels at columns 200, 260 and 370, all on row 240, the middle row of the picture. Those points tell me the colour inside each panel and that red hides blue where they overlap. They say nothing about where a panel begins or ends. The comment above the meshes does state the horizontal extents, but no check holds the picture to them, and one of its figures is wrong.

The wrong figure is red's left edge. The flare comment gives the projection: a vertical view of 45 degrees over 480 rows means a focal length of about 579.4 pixels. Red starts at x = -70 and is 200 in front of the camera, so its left edge is at 320 - 70 * 579.4 / 200, about 117, not 93. The same formula gives 291 for its right edge, and 227 and 413 for the blue panel at depth 250. The other three figures therefore agree with the projection, and 93 is an arithmetic slip.

The gap in the checks is easy to show with values. Suppose the red panel were drawn 70 wide, covering x = -80 to -10. It would start near column 88, and columns 200 and 260 would still be red, so today's checks pass. With a probe 6 pixels left of the expected edge, column 111 has to be black but would be red, and the test fails. Likewise, a red panel only 20 high around the axis would still cover row 240 and pass today, while a probe at row 159 would find black instead of red.

I prefer to derive the probe positions from the scene's numbers instead of typing more pixel constants, because a hand-computed constant is how 93 got in. Two small helpers, `ColumnOf` and `RowOf`, take a scene coordinate and a depth and return the nearest pixel. They share one focal length, which suits columns and rows alike because the picture is 4:3 with square pixels. The flare probe can use them too: `ColumnOf(60, 200)` is 494 and `RowOf(50, 200)` is 95, so it reads the same pixel as before and its long derivation moves to the helpers.

Each edge gets a probe on both sides, 6 pixels away. The margin keeps rounding and rasterisation rules out of the result, so the test does not depend on which pixel centre an edge happens to include. The cost is that a shift of only a few pixels goes unnoticed, which I accept for a test that runs on whatever GL driver is present. Colours still go through `near` with its tolerance of 8 per channel.

The choice of rows and columns needs some care. The flare sits at (494, 95) and its size is not something I want the outline checks to depend on, so the left and right edges are probed on row 300. That row is inside both panels, since red ends near row 327 and blue near row 310, and it is farther from the flare than row 240. Red's top and bottom are probed at column 200, left of where blue begins. Blue's bottom is probed at column 370, which the existing check already uses. I leave blue's top edge alone because it is the edge nearest the flare.

Red's right edge is the most useful of these, because the blue panel continues behind it. Column 285 must be red and column 297 must be the half-strength blue, so that pair checks the outline and the depth order together. At blue's own right edge, column 407 is blue and column 419 is background black. The expected colours are the ones the test already demands inside the panels and on the cleared background, so no new assumption about lighting or blending enters.

Every current check stays, with the same pixel and the same expected colour. The extents comment gets 117 and also the rows, since those are now checked. The introductory comment says each probed pixel stands for one thing the frame has to get right, so its list should include the outlines and mention the helpers that locate them.

@@ -12,7 +12,8 @@
 // helpers make the device and the nodes; the test describes the scene, loads it into a world,
 // draws one frame between BeginScene and EndScene, and copies the back buffer out for comparison.
 // Each probed pixel stands for one thing the frame has to get right: lighting, depth, blending,
-// the flare or the cleared background.
+// a panel's outline, the flare or the cleared background. ColumnOf and RowOf tell where on the
+// picture a point of the scene falls.
 IDirect3DDevice8* CreateGLDevice()
 {
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -53,6 +54,22 @@
     return d;
 }
 
+// The camera looks along +z from the z axis. With a vertical view of 45 degrees the focal length
+// is 240 / tan(22.5) = 579.4 pixels, for columns and rows alike on the 640 x 480 picture.
+constexpr float kFocalPixels = 579.4f;
+
+// The pixel column of a point at x, `depth` in front of the camera, rounded to the nearest.
+int ColumnOf(float x, float depth)
+{
+    return static_cast<int>(320.5f + x * kFocalPixels / depth);
+}
+
+// The pixel row of a point at y; rows count downwards.
+int RowOf(float y, float depth)
+{
+    return static_cast<int>(240.5f - y * kFocalPixels / depth);
+}
+
 } // namespace
 
 TEST(GLWorld, DrawsLitMeshTranslucentMeshBehindAndFlare)
@@ -75,7 +92,8 @@
     zcb::MaterialDesc blue = Material(2, "blue");
     blue.maps[zcb::kSlotDiffuse] = 1;
     s.materials = {red, blue, Material(3, "Flare")};
-    // Seen from z = -200: red covers screen x 93..291, blue (farther) 227..413.
+    // Seen from z = -200: red covers screen x 117..291 and y 153..327, blue (farther) x 227..413
+    // and y 170..310.
     s.meshes = {Panel(1, "red", 1, -70, -30, 0, 60, 60), Panel(2, "blue", 2, -40, -30, 50, 80, 60),
                 Dummy(3, 0, 0, 0), Dummy(4, 60, 50, 100)};
     zcb::CameraDesc camera = Camera(5, -200.0f);
@@ -109,12 +127,27 @@
     };
     EXPECT_TRUE(near(at(200, 240), 255, 0, 0)) << "lit red panel";
     EXPECT_TRUE(near(at(260, 240), 255, 0, 0)) << "red panel hides the blue one behind it";
+    // Outlines are probed 6 pixels to either side of an edge. Row 300 crosses both panels well
+    // below the flare; column 200 crosses the red panel alone.
+    const int redLeft = ColumnOf(-70, 200), redRight = ColumnOf(-10, 200);
+    const int redTop = RowOf(30, 200), redBottom = RowOf(-30, 200);
+    EXPECT_TRUE(near(at(redLeft - 6, 300), 0, 0, 0)) << "left of the red panel";
+    EXPECT_TRUE(near(at(redLeft + 6, 300), 255, 0, 0)) << "red panel's left edge";
+    EXPECT_TRUE(near(at(redRight - 6, 300), 255, 0, 0)) << "red panel's right edge";
+    EXPECT_TRUE(near(at(200, redTop - 6), 0, 0, 0)) << "above the red panel";
+    EXPECT_TRUE(near(at(200, redTop + 6), 255, 0, 0)) << "red panel's top edge";
+    EXPECT_TRUE(near(at(200, redBottom - 6), 255, 0, 0)) << "red panel's bottom edge";
+    EXPECT_TRUE(near(at(200, redBottom + 6), 0, 0, 0)) << "below the red panel";
     // Alpha 128 over black leaves about 255 * 128 / 255 = 128 of the blue, and x = 370 lies clear
     // of the red panel.
     EXPECT_TRUE(near(at(370, 240), 0, 0, 128)) << "translucent blue over black";
-    // The light at (60, 50, 0) is 200 in front of the camera. With a vertical view of 45 degrees
-    // the focal length is 240 / tan(22.5) = 579 pixels, so it lands at 320 + 174 = 494 and 240 -
-    // 145 = 95.
-    EXPECT_TRUE(near(at(494, 95), 255, 255, 255)) << "flare";
+    const int blueRight = ColumnOf(40, 250), blueBottom = RowOf(-30, 250);
+    EXPECT_TRUE(near(at(redRight + 6, 300), 0, 0, 128)) << "blue panel where the red one ends";
+    EXPECT_TRUE(near(at(blueRight - 6, 300), 0, 0, 128)) << "blue panel's right edge";
+    EXPECT_TRUE(near(at(blueRight + 6, 300), 0, 0, 0)) << "right of the blue panel";
+    EXPECT_TRUE(near(at(370, blueBottom - 6), 0, 0, 128)) << "blue panel's bottom edge";
+    EXPECT_TRUE(near(at(370, blueBottom + 6), 0, 0, 0)) << "below the blue panel";
+    // The light at (60, 50, 0) is 200 in front of the camera, so it lands at (494, 95).
+    EXPECT_TRUE(near(at(ColumnOf(60, 200), RowOf(50, 200)), 255, 255, 255)) << "flare";
     EXPECT_TRUE(near(at(600, 400), 0, 0, 0)) << "background";
 }
